The log window tests only cover a plain save, where the file is written and the error is 0. SaveTextWindow also accepts a check that may refuse the chosen name, and it reports the errno of a failed write. A window can also be hidden while it goes on taking lines. Please cover these three behaviours, because a regression there could overwrite a user's file or lose log lines unnoticed. The drawing test that speaks of the log window should also select a log window that is really open, instead of the bare handle 3.

The log window is where the program keeps its running text, and saving that text is the one operation on it that touches the user's disk. The present save lines call SaveTextWindow with a handle and a blank directory, then expect the chosen name back, an error of 0 and the text "one\ntwo\n" in the file. That pins down the successful path, but the interface promises more than that.

The declaration in kit.hpp takes a third argument, mayWrite, a function that receives the chosen name and may refuse it. It exists so that the program can protect a file it must not overwrite. The returned SavedText also has an error field, which holds the errno of a write that failed. The present save lines exercise neither: they pass no check, and the only error value they expect is 0. A back end that ignored mayWrite, or that always returned 0, would satisfy them.

The third gap is visibility. SetWindowShown can hide a window, and its comment says that a hidden text window stays open and goes on taking lines. If the headless back end treated hiding as closing, program tests that hide the log would record the wrong thing. That is worth a direct test at this level, where a failure points straight at the cause.

The drawing test has a related weakness. It calls SelectWindow(3) and remarks that the log window has no drawing area, yet the 3 is only a number and does not come from opening a log. The headless header starts its handles at 1, so the first text window probably gets 1. The test therefore shows that drawing to an unknown handle is dropped, which is weaker than what its comment claims.

Both the drawing test and the log tests need an open log, so I put the opening call into a small helper, openLog, that takes the back end and returns the handle. I considered a helper that installs the back end as well, in the manner of withMainMenu. The drawing test needs the main window and the log in the same back end, however, so a helper that installed a fresh one would get in the way. Passing the back end in serves both uses.

The second helper, fileText, reads a whole file into a string. The existing log test does this inline with an ifstream and a pair of iterators, and the new save tests need the same thing several times. It returns an empty string when the file cannot be opened, which suits the case where no file should have appeared. I include iterator, string and vector directly, since the helpers and the new tests use them by name.

For the refusal I want a file that already holds something, because an absent file would only show that nothing was created. The test writes "old\n" to a temporary name, appends the line "new" to the log, and scripts three answers: a cancel, then the same name twice. The check records each name it is asked about and returns a flag that the test controls. After the cancel it must not have been asked at all, since no name was chosen.

On the second save the flag is false, so the check sees the name once and the file must still read "old\n". On the third save the flag is true: the result carries the name with an error of 0, the check has been asked twice, and the file reads "new\n". A back end that dropped the third argument would already fail at the second save. I do not assert which name a refused save returns, because the header does not spell that out and the test should not invent a rule. I also pass a directory and expect it as the initialName of the three recorded requests, which the headless header does document.

For the failed write I choose a name in a folder that does not exist under the temporary directory. A cancelled save also leaves no file, so the name matters here: SavedText must return the chosen name together with a nonzero error, and that is how a caller tells failure from cancellation. I compare the error with 0 and not with a particular errno, because the contract promises the errno without saying which step of the write sets it. The test then saves again under a usable name and expects an error of 0 and the text "one\n", so a stale error or lost text would show.

The visibility test appends "before", hides the log, appends "while hidden" and shows it again. While hidden, the window must report itself as open but not shown, and at the end LogLines must hold both lines in order. Closing the window then makes both queries false, which fits the description of IsWindowShown as open and not hidden. Without this last step, a query that merely returned the negated hidden flag would pass.

In the drawing test, the handle now comes from openLog, and I assert first that it differs from MAIN_WINDOW. Otherwise a back end that handed out 0 would turn the following LineTo(50, 60) into a legitimate line in the main window, and the failure would be confusing. The rest of that test keeps its checks as they are. With the handle 3 the call aims at a window that those lines never open; with the returned handle it aims at the open log, and the line to (50, 60) must still leave no trace in the drawing.

The existing log test keeps every expectation. Its opening call moves into openLog with the same geometry, title and font size of 10, and its file comparison still expects "one\ntwo\n" through fileText. The new save tests use file names of their own and remove what they write, so they do not depend on the order in which the tests run. No back end code has to change, since these tests only hold the headless one to what its headers already state.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "kit/headless.hpp"
 
@@ -13,6 +16,17 @@
     HeadlessBackend& kit = InstallHeadless();
     kit.OpenMainWindow({20, 20, 800, 400, "KORVANE", 30001});
     return kit;
+}
+
+// Opens an empty log window in kit and returns its handle.
+int openLog(HeadlessBackend& kit) {
+    return kit.OpenTextWindow({20, 500, 800, 200, "KORVANE Log", 0}, 10);
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string fileText(const std::string& name) {
+    std::ifstream in(name);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
     kit.SetColour(255);
     kit.MoveTo(10, 20);
     kit.LineTo(30, 40);
-    kit.SelectWindow(3);
+    const int log = openLog(kit);
+    ASSERT_NE(log, MAIN_WINDOW);
+    kit.SelectWindow(log);
     kit.LineTo(50, 60);   // the log window has no drawing area
     kit.SelectWindow(MAIN_WINDOW);
     kit.DrawText(5, 5, "Rp");
@@ -167,7 +183,7 @@
 
 TEST(Headless, LogWindowPrintSaveAndFont) {
     HeadlessBackend& kit = InstallHeadless();
-    int log = kit.OpenTextWindow({20, 500, 800, 200, "KORVANE Log", 0}, 10);
+    int log = openLog(kit);
     kit.AppendTextLine(log, "one");
     kit.AppendTextLine(log, "two");
     kit.SetTextWindowFont(log, 12);
@@ -183,10 +199,71 @@
     const SavedText written = kit.SaveTextWindow(log, "");
     EXPECT_EQ(written.name, saved);
     EXPECT_EQ(written.error, 0);
-    std::ifstream in(saved);
-    std::string all((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(all, "one\ntwo\n");
+    EXPECT_EQ(fileText(saved), "one\ntwo\n");
     std::remove(saved.c_str());
+}
+
+// A file whose name the check refuses keeps what it holds.
+TEST(Headless, LogWindowSaveAsksBeforeItWrites) {
+    HeadlessBackend& kit = InstallHeadless();
+    const int log = openLog(kit);
+    kit.AppendTextLine(log, "new");
+    const std::string name = testing::TempDir() + "korvane-log-asked.txt";
+    std::ofstream(name) << "old\n";
+    std::vector<std::string> asked;
+    bool allowed = false;
+    const auto mayWrite = [&](const std::string& chosen) {
+        asked.push_back(chosen);
+        return allowed;
+    };
+    kit.fileAnswers = {"", name, name};
+    EXPECT_EQ(kit.SaveTextWindow(log, "/data/proj", mayWrite).name, "");
+    EXPECT_TRUE(asked.empty());   // no name chosen, nothing to ask
+    kit.SaveTextWindow(log, "/data/proj", mayWrite);
+    EXPECT_EQ(asked, (std::vector<std::string>{name}));
+    EXPECT_EQ(fileText(name), "old\n");
+    allowed = true;
+    const SavedText written = kit.SaveTextWindow(log, "/data/proj", mayWrite);
+    EXPECT_EQ(written.name, name);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(fileText(name), "new\n");
+    ASSERT_EQ(kit.fileRequests.size(), 3u);
+    for (const SelectionRequest& r : kit.fileRequests) EXPECT_EQ(r.initialName, "/data/proj");
+    std::remove(name.c_str());
+}
+
+// A failed write gives the chosen name and an error; the text can be saved again.
+TEST(Headless, LogWindowSaveReportsAFailedWrite) {
+    HeadlessBackend& kit = InstallHeadless();
+    const int log = openLog(kit);
+    kit.AppendTextLine(log, "one");
+    const std::string lost = testing::TempDir() + "korvane-no-such-folder/log.txt";
+    const std::string good = testing::TempDir() + "korvane-log-retry.txt";
+    kit.fileAnswers = {lost, good};
+    const SavedText failed = kit.SaveTextWindow(log, "");
+    EXPECT_EQ(failed.name, lost);
+    EXPECT_NE(failed.error, 0);
+    EXPECT_EQ(kit.SaveTextWindow(log, "").error, 0);
+    EXPECT_EQ(fileText(good), "one\n");
+    std::remove(good.c_str());
+}
+
+TEST(Headless, HiddenLogWindowGoesOnTakingLines) {
+    HeadlessBackend& kit = InstallHeadless();
+    const int log = openLog(kit);
+    EXPECT_TRUE(kit.IsWindowShown(log));
+    kit.AppendTextLine(log, "before");
+    kit.SetWindowShown(log, false);
+    EXPECT_FALSE(kit.IsWindowShown(log));
+    EXPECT_TRUE(kit.IsWindowOpen(log));
+    kit.AppendTextLine(log, "while hidden");
+    kit.SetWindowShown(log, true);
+    EXPECT_TRUE(kit.IsWindowShown(log));
+    EXPECT_EQ(kit.LogLines(), (std::vector<std::string>{"before", "while hidden"}));
+    kit.CloseWindow(log);
+    EXPECT_FALSE(kit.IsWindowOpen(log));
+    EXPECT_FALSE(kit.IsWindowShown(log));
 }
 
 TEST(Headless, PixelConversionsAndCharacterWidth) {
